The memory atomic tests mostly check which opcode ends up in the module. On the device, only an atomic add and an unsigned maximum on a storage buffer are executed, and the values those atomics return are ignored. Operands in the wrong order, or a wrong returned value, would pass unnoticed.

We want every memory atomic from the opcode check executed on the Vulkan device, on both a storage buffer and shared memory. For each one, the word left in memory and the returned old value should be compared with what the host computes. The existing checks must stay as strict as they are.

The opcode test for memory atomics builds one small module per instruction and storage kind, passes it through ValidText and searches the disassembly for a pattern such as "OpAtomicIAdd ". That proves the generator picks the right opcode and that the module is valid. It says nothing about which operand ends up in which position, because the pattern stops right after the opcode name.

The gap matters most for compare and swap. The comment beside its extra operand says that the instruction has two values, the compared one and the new one. Both are U32 locals, so a generator that exchanged them would still produce a valid module with the same opcode, and the test would still pass. The returned value is a similar blind spot: the opcode test assigns it to a fresh local and never looks at it.

The existing device test helps only a little. It confirms a counter of 32 and a maximum of 31, which shows that an atomic add and an unsigned maximum work on a buffer. It says nothing about the other atomics, and nothing about atomics on shared memory.

Tightening the regular expressions is the obvious alternative. I could match every operand id and trace it back to the variable it was loaded from, but such a pattern would depend on the order in which the generator emits loads and constants. It would break on harmless changes and still check the result only indirectly. Running the program and reading the memory back tests the meaning itself, and the harness for that is already in use here.

What I have to avoid is a result that depends on scheduling. If all invocations hit the same word, the final value of a swap depends on which one comes last, and so does the old value that each of them receives. So each invocation gets a word of its own. Atomicity under contention is what the counter in the existing device test covers; the new test is about operands and results, and with separate words each of them has exactly one right answer.

The buffer has 128 words by default, which divides neatly into four columns of 32, one row per invocation. Column 0 holds the word the atomic works on, column 1 receives the old value, column 2 holds the operand, and column 3 holds the replacement for compare and swap. The highest index is 96 + 31 = 127, so the declared length is enough and AddStorageBuffer needs no other argument.

For shared memory, the invocation first copies its word from column 0 into its own shared slot, runs the atomic there, and then copies the slot back to column 0. No barrier is needed, because no invocation reads a slot that another one writes. After the run both storage kinds leave their results in the same places, so one set of expectations serves both.

The input values have to separate the instructions from one another. The word is index * 0x10000003, and the operand is the word with the bits 0x80000101 flipped, except in every fourth row, where the two are equal. Flipping the top bit means that one of the two is always negative when read as signed, so the signed and unsigned minimum must choose differently in those rows.

Take index 1. The word is 0x10000003 and the operand is 0x90000102. An add leaves 0xA0000105, an and leaves 0x10000002, an or leaves 0x90000103 and an exclusive or leaves 0x80000101. The signed minimum is the operand, while the unsigned minimum is the word. Whatever the instruction, column 1 must hold 0x10000003 afterwards. With the present opcode check, none of these numbers is ever computed.

Index 4 is a row where the values are equal: word and operand are both 0x4000000C, and the replacement is 1004. A correct compare and swap leaves 1004. If the compared and the new value were exchanged, the word would be compared with 1004, would not match and would stay 0x4000000C, so the expectation would fail. At index 1 the word must stay as it is, which covers the failing comparison. Both outcomes are needed, because an instruction that always swapped would pass with equal rows alone.

The expected result sits in the case table as a small function of the old word, the operand and the replacement. That keeps the instruction and its meaning on one row, and a new row cannot be added without saying what it does. The signed comparisons go through SignedLess, so the casts are written once. The host reads its inputs from a copy of the buffer taken before the dispatch, because the run overwrites column 0.

Building the operand list is the part that the opcode test and the device test share. A buffer address is binding, field and element, while shared memory has only its number and the element. The opcode test spells this out inline, and repeating it for several loads, stores and atomics would invite mistakes. ElementSources puts the address first and the values after it, and the opcode test uses it too, so both tests build the same kind of node for the atomic.

The existing device test also contains two pieces that the new one needs: the flattening of the global id to x + 8 * y and the copying of a word into the byte vector. I move them into FlatInvocationId and SetWord. The old test keeps its input formula and its expectations; for instance, word 0 still starts at 7 and must end at 22. Only the place where the nodes are built and the bytes are copied is different.

The order in which compare and swap takes its sources comes from the comment in the opcode test, which names the compared value first, and the generator probably follows it. The module is checked with spirv_valid before it goes to the driver, as in the existing device test, and a missing device fails with the harness's reason. The cost is one pipeline for each instruction and storage kind, which should be acceptable for programs this small.

@@ -48,6 +48,20 @@
     // emptied vector.
     const int count = static_cast<int>(sources.size());
     return AstOperation::New(inst, kind, false, std::move(sources), count);
+}
+
+// The sources of an access to one element of buffer 0 or of shared memory 0, with the values behind
+// the address. A buffer address has the extra field number: binding, field, element. Shared memory
+// has only its own number and the element.
+std::vector<IAstNode *> ElementSources(StorageKind kind, IAstNode *element,
+                                       const std::vector<IAstNode *> &values = {})
+{
+    std::vector<IAstNode *> sources = {C(0)};
+    if (kind == StorageKind::StorageBuffer)
+        sources.push_back(C(0));
+    sources.push_back(element);
+    sources.insert(sources.end(), values.begin(), values.end());
+    return sources;
 }
 
 // A buffer with a single field, an array of 32-bit unsigned words. An address in it is therefore
@@ -725,6 +739,8 @@
 
 TEST(MemoryInstructionsThreads, AtomicsOnStorageAndSharedMemory)
 {
+    // Only the opcode is looked at here. What each instruction leaves in memory and returns is
+    // checked on the device by MemoryAtomicResultsOnTheDevice.
     // Unlike the image atomics, minimum and maximum carry the sign in the instruction, so each has
     // a signed and an unsigned row.
     const std::pair<Instruction, const char *> cases[] = {
@@ -750,18 +766,14 @@
             AddStorageBuffer(translation, 0);
             translation.Properties.AddSharedMemory({"shared", AggregateType::Array | U32, 8});
             ProgramBuilder builder;
-            std::vector<IAstNode *> sources = {C(0)};
-            // A buffer address has the extra field number: binding, field, element. Shared memory
-            // has only its own number and the element.
-            if (kind == StorageKind::StorageBuffer)
-                sources.push_back(C(0));
-            sources.push_back(builder.Local(S32));
-            sources.push_back(builder.Local(U32));
+            AstOperand *element = builder.Local(S32);
+            std::vector<IAstNode *> values = {builder.Local(U32)};
             // The one instruction with two values, the compared and the new one, so it gets a
             // further U32 operand.
             if (inst == Instruction::AtomicCompareAndSwap)
-                sources.push_back(builder.Local(U32));
-            builder.Assign(builder.Local(U32), Memory(inst, kind, sources));
+                values.push_back(builder.Local(U32));
+            builder.Assign(builder.Local(U32),
+                           Memory(inst, kind, ElementSources(kind, element, values)));
             ExpectMatch(ValidText(builder, translation), pattern);
         }
     }
@@ -899,6 +911,34 @@
     return word;
 }
 
+// The counterpart of WordAt, for filling a buffer before a run.
+void SetWord(HarnessBuffer &buffer, size_t index, uint32_t word)
+{
+    std::memcpy(buffer.data.data() + 4 * index, &word, 4);
+}
+
+// Compares two words as the signed atomics do.
+bool SignedLess(uint32_t left, uint32_t right)
+{
+    return static_cast<int32_t>(left) < static_cast<int32_t>(right);
+}
+
+// Declares the global id and flattens it to x + 8 * y in a local. With the default local size the
+// largest is 7 + 8 * 3 = 31, so the 32 invocations get the ids 0 to 31 without gaps.
+AstOperand *FlatInvocationId(ProgramBuilder &builder)
+{
+    builder.AddIo(StorageKind::Input, IoVariable::GlobalId);
+    AstOperand *id = builder.Local(S32);
+    AstOperation *x =
+        Memory(Instruction::Load, StorageKind::Input, {C(IoVariable::GlobalId), C(0)});
+    AstOperation *y =
+        Memory(Instruction::Load, StorageKind::Input, {C(IoVariable::GlobalId), C(1)});
+    builder.Assign(id, ProgramBuilder::Operation(
+                           Instruction::Add,
+                           {x, ProgramBuilder::Operation(Instruction::Multiply, {y, C(8)})}));
+    return id;
+}
+
 // 32 invocations: each reads its word of the buffer, writes it back tripled plus one, stores
 // its id to shared memory and after a barrier copies its mirror's id out; all add 1 to a
 // counter and take the maximum of their ids.
@@ -916,19 +956,9 @@
     // One slot for each invocation, so no two of them write the same element.
     translation.Properties.AddSharedMemory({"shared", AggregateType::Array | U32, 32});
     ProgramBuilder builder;
-    builder.AddIo(StorageKind::Input, IoVariable::GlobalId);
     const StorageKind Buffer = StorageKind::StorageBuffer;
     const StorageKind Shared = StorageKind::SharedMemory;
-    AstOperand *id = builder.Local(S32);
-    AstOperation *x =
-        Memory(Instruction::Load, StorageKind::Input, {C(IoVariable::GlobalId), C(0)});
-    AstOperation *y =
-        Memory(Instruction::Load, StorageKind::Input, {C(IoVariable::GlobalId), C(1)});
-    // Flattens the two-dimensional id to x + 8 * y. The largest is 7 + 8 * 3 = 31, so the 32
-    // invocations get the ids 0 to 31 without gaps.
-    builder.Assign(id, ProgramBuilder::Operation(
-                           Instruction::Add,
-                           {x, ProgramBuilder::Operation(Instruction::Multiply, {y, C(8)})}));
+    AstOperand *id = FlatInvocationId(builder);
     // Keeps the loaded word in a local, so the store below works on the value read before the
     // buffer changes.
     AstOperand *value = builder.Local(U32);
@@ -969,8 +999,7 @@
     for (uint32_t index = 0; index < 32; ++index) {
         // Different for each word, so a result written to the wrong place would not match: word 0
         // holds 7, word 1 holds 12.
-        const uint32_t word = index * 5 + 7;
-        std::memcpy(buffers[0].data.data() + 4 * index, &word, 4);
+        SetWord(buffers[0], index, index * 5 + 7);
     }
     ASSERT_TRUE(harness.Dispatch(module, buffers));
     for (uint32_t index = 0; index < 32; ++index) {
@@ -985,5 +1014,100 @@
     EXPECT_EQ(WordAt(buffers[0], 101), 31u);
 }
 
+// Each memory atomic, on a word that belongs to one invocation alone, so the result does not depend
+// on the order in which the invocations run. The buffer is four columns of 32 words: the word the
+// atomic works on, the old value it returns, its operand, and the new value of compare and swap.
+TEST(MemoryInstructionsThreads, MemoryAtomicResultsOnTheDevice)
+{
+    VulkanHarness &harness = VulkanHarness::Get();
+    ASSERT_TRUE(harness.Available()) << harness.Why();
+
+    // The result is the word left in memory, from the old word, the operand and the new value.
+    struct Case {
+        const char *name;
+        Instruction inst;
+        uint32_t (*result)(uint32_t, uint32_t, uint32_t);
+    };
+    const Case cases[] = {
+        {"add", Instruction::AtomicAdd, [](uint32_t old, uint32_t x, uint32_t) { return old + x; }},
+        {"and", Instruction::AtomicAnd, [](uint32_t old, uint32_t x, uint32_t) { return old & x; }},
+        {"signed minimum", Instruction::AtomicMinS32,
+         [](uint32_t old, uint32_t x, uint32_t) { return SignedLess(old, x) ? old : x; }},
+        {"unsigned minimum", Instruction::AtomicMinU32,
+         [](uint32_t old, uint32_t x, uint32_t) { return old < x ? old : x; }},
+        {"signed maximum", Instruction::AtomicMaxS32,
+         [](uint32_t old, uint32_t x, uint32_t) { return SignedLess(old, x) ? x : old; }},
+        {"unsigned maximum", Instruction::AtomicMaxU32,
+         [](uint32_t old, uint32_t x, uint32_t) { return old < x ? x : old; }},
+        {"or", Instruction::AtomicOr, [](uint32_t old, uint32_t x, uint32_t) { return old | x; }},
+        {"swap", Instruction::AtomicSwap, [](uint32_t, uint32_t x, uint32_t) { return x; }},
+        {"xor", Instruction::AtomicXor, [](uint32_t old, uint32_t x, uint32_t) { return old ^ x; }},
+        {"compare and swap", Instruction::AtomicCompareAndSwap,
+         [](uint32_t old, uint32_t x, uint32_t next) { return old == x ? next : old; }},
+    };
+    const StorageKind Buffer = StorageKind::StorageBuffer;
+    for (const Case &test : cases) {
+        for (StorageKind kind : {StorageKind::StorageBuffer, StorageKind::SharedMemory}) {
+            const bool shared = kind == StorageKind::SharedMemory;
+            SCOPED_TRACE(std::string(test.name) + (shared ? " shared" : ""));
+            TranslationInputs translation;
+            AddStorageBuffer(translation, 0);
+            translation.Properties.AddSharedMemory({"shared", AggregateType::Array | U32, 32});
+            ProgramBuilder builder;
+            AstOperand *id = FlatInvocationId(builder);
+            // Loads the invocation's word of a column into a new local.
+            const auto load = [&](int column) {
+                AstOperand *local = builder.Local(U32);
+                IAstNode *element =
+                    ProgramBuilder::Operation(Instruction::Add, {id, C(32 * column)});
+                builder.Assign(local,
+                               Memory(Instruction::Load, Buffer, ElementSources(Buffer, element)));
+                return local;
+            };
+            // Shared memory starts undefined, so the word is copied there first and back at the
+            // end. Both kinds then leave their result in column 0.
+            if (shared) {
+                AstOperand *initial = load(0);
+                builder.Add(Memory(Instruction::Store, kind, ElementSources(kind, id, {initial})));
+            }
+            std::vector<IAstNode *> values = {load(2)};
+            if (test.inst == Instruction::AtomicCompareAndSwap)
+                values.push_back(load(3));
+            AstOperand *old = builder.Local(U32);
+            builder.Assign(old, Memory(test.inst, kind, ElementSources(kind, id, values)));
+            IAstNode *oldElement = ProgramBuilder::Operation(Instruction::Add, {id, C(32)});
+            builder.Add(
+                Memory(Instruction::Store, Buffer, ElementSources(Buffer, oldElement, {old})));
+            if (shared) {
+                AstOperation *left = Memory(Instruction::Load, kind, ElementSources(kind, id));
+                builder.Add(Memory(Instruction::Store, Buffer, ElementSources(Buffer, id, {left})));
+            }
+            const std::vector<uint8_t> module = builder.Generate(translation);
+            ASSERT_TRUE(spirv_valid(module));
+
+            std::vector<HarnessBuffer> buffers(1);
+            buffers[0].data.assign(128 * 4, 0);
+            for (uint32_t index = 0; index < 32; ++index) {
+                // The operand equals the word in every fourth row, where compare and swap must
+                // write. Elsewhere its top bit differs, so signed and unsigned order disagree.
+                const uint32_t word = index * 0x10000003u;
+                SetWord(buffers[0], index, word);
+                SetWord(buffers[0], 64 + index, index % 4 == 0 ? word : word ^ 0x80000101u);
+                SetWord(buffers[0], 96 + index, 1000 + index);
+            }
+            // The run overwrites column 0, so the expectations are computed from a copy.
+            const HarnessBuffer before = buffers[0];
+            ASSERT_TRUE(harness.Dispatch(module, buffers));
+            for (uint32_t index = 0; index < 32; ++index) {
+                const uint32_t word = WordAt(before, index);
+                EXPECT_EQ(WordAt(buffers[0], index),
+                          test.result(word, WordAt(before, 64 + index), WordAt(before, 96 + index)))
+                    << "word " << index;
+                EXPECT_EQ(WordAt(buffers[0], 32 + index), word) << "old value " << index;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace Corvane::Graphics::Shader::Testing
